The addresses that make up one typed page are spread over three places: the string records, the page rows and the top rows of the descriptor table. The string routine's address is written twice, and nothing ties the copies together, so a slip compiles and makes a page type another page's text. Describe each of the six typed pages once, and build its page, string and top routines and their descriptor rows from that description. A wrong routine address, counter number or caption call size should stop the build. Descriptor names, addresses and order, and what the routines do, stay the same.

A typed page is made of three routines: the page itself, the routine that copies its seven strings, and the top that draws the caption, picture and title. Today each of the three is instantiated from its own set of constants. The strings come from a `page_strings` record, the page takes its entry, counter number, top and text addresses as template arguments, and the top takes its entry, caption call size, picture and title as four more.

The string routine's entry is therefore written twice. For the page at 0x00CBC8, the `TYPED_PAGE` row passes 0x00CC2C as the text address, and `text_cc2c` starts with 0x00CC2C as its own entry. The top's address is also written twice, once in the `TYPED_PAGE` row and once in the `PAGE_TOP` row. Nothing compares these copies with each other.

A concrete slip shows the cost. Suppose the `slave_page_901be8` row says 0x00CD48 instead of 0x00CC2C. That is a valid entry of another string routine, so the file compiles and the call finds a translated routine. On its first frame, when its counter is zero, the page then copies the strings that belong to `slave_page_901be6`. The check that a call's target is translated code cannot object either, because the target is translated code.

I want one record per page that holds everything in which that page differs from the other five. `typed_page` holds the page entry, the counter number, the string routine's entry with its seven string addresses, and the top's entry with its call size, picture and title. The three templates and their descriptor rows all read from it, so the call and the descriptor cannot disagree about where a routine is.

The mechanism is already in the file. `slave_typed_text` takes a reference to a constexpr record as its template parameter and derives `E` from it, and I use the same form for `slave_typed_page` and `slave_page_top`. The other option was an array indexed by page number, with the number as the template argument. That would force either every string operand in the text routine to be rewritten or a local name for the indexed record to be added there, while a reference parameter leaves `K.s[0]` and its neighbours valid as they stand.

A single record removes the disagreement between copies, but a mistyped address inside a record would still compile. The routines' positions offer a way to catch that. The page's `rts` is at `E + 0x62` and is one word long, so the page ends at `E + 0x64`, and that is exactly where its string routine begins. The string routine's last instruction is at offset 0xB6, so it ends 0xB8 bytes after its start, where the page with the next lower counter number begins.

The numbers bear this out. 0x00CBC8 plus 0x64 is 0x00CC2C, and 0x00CC2C plus 0xB8 is 0x00CCE4, the entry of `slave_page_901be6`. The chain runs from counter 5 down to counter 0, whose string routine at 0x00D09C ends at 0x00D154, where `slave_page_901bec` starts. The tops run in the opposite direction: each one ends at its entry plus the call size plus 0x24, and the next top follows at once.

The tops also explain why the call size belongs in the check. The first three use a two-byte call and the last three a four-byte one. The top at 0x00D44E with size 2 ends at 0x00D474, where the next top begins. With size 4 it would end at 0x00D476, and the check refuses that. The last top, at 0x00D4C4 with size 4, ends at 0x00D4EC, which should be the value of `page_template`; the build confirms it, because the check compares against that constant.

So `typed_pages_fit` walks the six records in counter order and compares the counter number, the page-to-text join, the text-to-next-page join and the top-to-next-top join. A `static_assert` runs it at compile time, so it costs nothing when the program runs. With the slip from before, the record for 0x00CBC8 would say 0x00CD48 for its text, the first join would expect 0x00CC2C, and the build would stop.

The check has a limit. String, picture and title addresses are data, and the joins between routines say nothing about them. A wrong title address would still build. I carry those values over as they are and do not invent a rule for their spacing, since I would only be guessing that the spacing is a requirement.

Inside the page and top templates I keep the names `E`, `K`, `TOP`, `TEXT`, `S`, `PICTURE` and `TITLE` as constexpr locals read from the record. The instruction cases below them then need no change, and neither does the choice of the six other counters, which still depends on `K`. All of these remain constant expressions, which matters because the call macros pass the call address and the target as template arguments when they note each site.

For the table, `TYPED_PAGE` now gives two rows, the page followed by its string routine, because that is how they already alternate. I keep the descriptor names as explicit strings, since they contain addresses and are useful to search for. The order matters too: functions are numbered from the descriptor lists, so I leave every row where it is. The instruction counts 18, 57 and 8 remain literals, because the runtime compares them with what it decodes from the ROM.

Taking `slave_page_901be8` through both versions gives the same result. Now its row expands to entry 0x00CBC8, last instruction 0x00CC2A and 18 instructions, and the page calls 0x00D49C for its top and 0x00CC2C for its strings. From the record `page_901be8` the row has the same entry, last address and count, and `TOP` and `TEXT` have the same two values. The top at 0x00D49C still ends with its `rts` at 0x00D4C2, still with picture 0x00D8F0 and title 0x00D890.

A test should confirm that the descriptor list is unchanged: the same names in the same order, each with the same entry, last address, count and case list. Running each page from a zero counter and comparing the text buffer then covers the strings, which the compile-time check does not reach. The routine joins need no run-time test, because a build that succeeds has already proved them.

@@ -47,21 +47,33 @@
                           SET_A(N, A(N) + 2);                                       /*~ move.w d0,(a<n>)+ */   \
     QV_ATL(L + 18, P##18) QV_GOTOL(L + 18, L + 6, P##6);                            /*~ bra.s <loop> */
 
-struct page_strings {
+// What tells one typed page from the others: the page routine and its counter
+// word's number (0-5), the string routine and its seven strings, the top
+// routine, the size of its caption call (2 where a short branch reaches it),
+// its picture and its title.
+struct typed_page {
     uint32_t entry;
-    uint32_t s[7];
+    int count;
+    uint32_t text, s[7];
+    uint32_t top, call, picture, title;
 };
-constexpr page_strings text_d09c = {0x00D09C, {0xD5C4, 0xD5CC, 0xD5D6, 0xD5F2, 0xD60E, 0xD616, 0xD61E}};
-constexpr page_strings text_cf80 = {0x00CF80, {0xD626, 0xD62E, 0xD638, 0xD654, 0xD670, 0xD678, 0xD680}};
-constexpr page_strings text_ce64 = {0x00CE64, {0xD688, 0xD690, 0xD69E, 0xD6BA, 0xD6D6, 0xD6DE, 0xD6E6}};
-constexpr page_strings text_cd48 = {0x00CD48, {0xD6EE, 0xD6F6, 0xD702, 0xD71E, 0xD73A, 0xD742, 0xD74A}};
-constexpr page_strings text_cc2c = {0x00CC2C, {0xD752, 0xD75A, 0xD76C, 0xD788, 0xD7A4, 0xD7AC, 0xD7B4}};
-constexpr page_strings text_cb10 = {0x00CB10, {0xD7BC, 0xD7C4, 0xD7D0, 0xD7EC, 0xD808, 0xD810, 0xD818}};
+constexpr typed_page page_901be0 = {0x00D038, 0, 0x00D09C, {0xD5C4, 0xD5CC, 0xD5D6, 0xD5F2, 0xD60E, 0xD616, 0xD61E},
+                                    0x00D402, 2, 0x00D8C0, 0x00D830};
+constexpr typed_page page_901be2 = {0x00CF1C, 1, 0x00CF80, {0xD626, 0xD62E, 0xD638, 0xD654, 0xD670, 0xD678, 0xD680},
+                                    0x00D428, 2, 0x00D8CC, 0x00D848};
+constexpr typed_page page_901be4 = {0x00CE00, 2, 0x00CE64, {0xD688, 0xD690, 0xD69E, 0xD6BA, 0xD6D6, 0xD6DE, 0xD6E6},
+                                    0x00D44E, 2, 0x00D8D8, 0x00D860};
+constexpr typed_page page_901be6 = {0x00CCE4, 3, 0x00CD48, {0xD6EE, 0xD6F6, 0xD702, 0xD71E, 0xD73A, 0xD742, 0xD74A},
+                                    0x00D474, 4, 0x00D8E4, 0x00D878};
+constexpr typed_page page_901be8 = {0x00CBC8, 4, 0x00CC2C, {0xD752, 0xD75A, 0xD76C, 0xD788, 0xD7A4, 0xD7AC, 0xD7B4},
+                                    0x00D49C, 4, 0x00D8F0, 0x00D890};
+constexpr typed_page page_901bea = {0x00CAAC, 5, 0x00CB10, {0xD7BC, 0xD7C4, 0xD7D0, 0xD7EC, 0xD808, 0xD810, 0xD818},
+                                    0x00D4C4, 4, 0x00D8FC, 0x00D8A8};
 
 // The seven strings of a page into their places of the buffer.
-template <const page_strings& K>
+template <const typed_page& K>
 uint32_t slave_typed_text(uint32_t pc) {
-    constexpr uint32_t E = K.entry;
+    constexpr uint32_t E = K.text;
     QV_BEGIN(qvs_rt, E)
     // step: strings 1-4, block A
     QV_ATL(E + 0x00, a00) SET_A(1, 0x10D826);   /*~ lea $10D826.l,a1 */
@@ -184,10 +196,31 @@
 constexpr uint32_t page_caption = 0x00D3E8, sprite_put_fixed = 0x00D9D0, page_template_copy = 0x00D3CA,
                    page_draw = 0x00D228, attr63 = 0x0106AC, attr60 = 0x01067C;
 
-// A typed page: counter word number K (0-5), its top routine and its string
-// routine. The six other counter words are cleared in address order.
-template <uint32_t E, int K, uint32_t TOP, uint32_t TEXT>
+// The typed pages in counter order. Their routines stand back to back: each
+// page runs up to its string routine, that one up to the page before it in
+// this order (the first up to the list page), each top up to the next top
+// (the last up to the page template).
+constexpr const typed_page* typed_pages[] = {&page_901be0, &page_901be2, &page_901be4,
+                                             &page_901be6, &page_901be8, &page_901bea};
+consteval bool typed_pages_fit() {
+    for (int k = 0; k < 6; k++) {
+        const typed_page& p = *typed_pages[k];
+        uint32_t text_end = k == 0 ? 0x00D154 : typed_pages[k - 1]->entry;
+        uint32_t top_end = k == 5 ? page_template : typed_pages[k + 1]->top;
+        if (p.count != k || p.text != p.entry + 0x64 || p.text + 0xB8 != text_end ||
+            p.top + p.call + 0x24 != top_end)
+            return false;
+    }
+    return true;
+}
+static_assert(typed_pages_fit());
+
+// A typed page: its top routine, its string routine on the first frame, the
+// drawing. The six other counter words are cleared in address order.
+template <const typed_page& P>
 uint32_t slave_typed_page(uint32_t pc) {
+    constexpr uint32_t E = P.entry, TOP = P.top, TEXT = P.text;
+    constexpr int K = P.count;
     constexpr uint32_t CNT = page_counts[K];
     constexpr uint32_t O0 = page_counts[K <= 0 ? 1 : 0], O1 = page_counts[K <= 1 ? 2 : 1],
                        O2 = page_counts[K <= 2 ? 3 : 2], O3 = page_counts[K <= 3 ? 4 : 3],
@@ -214,13 +247,14 @@
     QV_ATL(E + 0x58, p58) QV_JSR(E + 0x58, E + 0x5C, page_draw);                        /*~ bsr.w $D228 */
     QV_ATL(E + 0x5C, p5c) qv_addi_at<uint16_t>(rt, 1, CNT);                             /*~ addq.w #1,<counter>.l */
     QV_ATL(E + 0x62, p62) QV_RTS(E + 0x62);                                             // rts
-    QV_END((slave_typed_page<E, K, TOP, TEXT>))
+    QV_END(slave_typed_page<P>)
 }
 
 // The top of a typed page: the shared caption, the picture, the title. S is
-// the size of the caption call (2 where a short branch reaches it).
-template <uint32_t E, uint32_t S, uint32_t PICTURE, uint32_t TITLE>
+// the size of the caption call.
+template <const typed_page& P>
 uint32_t slave_page_top(uint32_t pc) {
+    constexpr uint32_t E = P.top, S = P.call, PICTURE = P.picture, TITLE = P.title;
     QV_BEGIN(qvs_rt, E)
     QV_ATL(E + 0x00, t00) QV_JSR(E, E + S, page_caption);                              /*~ bsr.s/bsr.w $D3E8 */
     QV_ATL(E + S + 0x00, t02) SET_A(1, PICTURE);                                        /*~ lea <picture>(pc),a1 */
@@ -230,7 +264,7 @@
     QV_ATL(E + S + 0x12, t14) qv_move_at<uint32_t>(rt, 0x105000, TITLE);                /*~ move.l #<title>,$105000.l */
     QV_ATL(E + S + 0x1C, t1e) QV_JSR(E + S + 0x1C, E + S + 0x22, attr63);               /*~ jsr $106AC.l */
     QV_ATL(E + S + 0x22, t24) QV_RTS(E + S + 0x22);                                     // rts
-    QV_END((slave_page_top<E, S, PICTURE, TITLE>))
+    QV_END(slave_page_top<P>)
 }
 
 // One list line from B: its descriptor, the printer entry.
@@ -295,29 +329,22 @@
                                     LINE_CASES(0x00D1B0), LINE_CASES(0x00D1C0), LINE_CASES(0x00D1D0),
                                     LINE_CASES(0x00D1E0), LINE_CASES(0x00D1F0), LINE_CASES(0x00D200),
                                     LINE_CASES(0x00D210), 0x00D220, 0x00D226};
-#define TYPED_PAGE(name, e, k, top, text) \
-    {name, e, e + 0x62, 18, slave_typed_page<e, k, top, text>, page_cases<e>, 18}
-#define PAGE_TOP(name, e, s, picture, title) \
-    {name, e, e + s + 0x22, 8, slave_page_top<e, s, picture, title>, top_cases<e, s>, 8}
-
-#define TYPED_TEXT(name, k) \
-    {name, k.entry, k.entry + 0xB6, 57, slave_typed_text<k>, text_cases<k.entry>, std::size(text_cases<k.entry>)}
+// Two rows: the page and the string routine behind it.
+#define TYPED_PAGE(name, text_name, k)                                                   \
+    {name, k.entry, k.entry + 0x62, 18, slave_typed_page<k>, page_cases<k.entry>, 18}, \
+    {text_name, k.text, k.text + 0xB6, 57, slave_typed_text<k>, text_cases<k.text>, std::size(text_cases<k.text>)}
+#define PAGE_TOP(name, k) \
+    {name, k.top, k.top + k.call + 0x22, 8, slave_page_top<k>, top_cases<k.top, k.call>, 8}
 
 }  // namespace
 
 extern const qv_fn_desc slave_typed_pages_fns[] = {
-    TYPED_PAGE("slave_page_901bea", 0x00CAAC, 5, 0x00D4C4, 0x00CB10),
-    TYPED_TEXT("slave_typed_text_cb10", text_cb10),
-    TYPED_PAGE("slave_page_901be8", 0x00CBC8, 4, 0x00D49C, 0x00CC2C),
-    TYPED_TEXT("slave_typed_text_cc2c", text_cc2c),
-    TYPED_PAGE("slave_page_901be6", 0x00CCE4, 3, 0x00D474, 0x00CD48),
-    TYPED_TEXT("slave_typed_text_cd48", text_cd48),
-    TYPED_PAGE("slave_page_901be4", 0x00CE00, 2, 0x00D44E, 0x00CE64),
-    TYPED_TEXT("slave_typed_text_ce64", text_ce64),
-    TYPED_PAGE("slave_page_901be2", 0x00CF1C, 1, 0x00D428, 0x00CF80),
-    TYPED_TEXT("slave_typed_text_cf80", text_cf80),
-    TYPED_PAGE("slave_page_901be0", 0x00D038, 0, 0x00D402, 0x00D09C),
-    TYPED_TEXT("slave_typed_text_d09c", text_d09c),
+    TYPED_PAGE("slave_page_901bea", "slave_typed_text_cb10", page_901bea),
+    TYPED_PAGE("slave_page_901be8", "slave_typed_text_cc2c", page_901be8),
+    TYPED_PAGE("slave_page_901be6", "slave_typed_text_cd48", page_901be6),
+    TYPED_PAGE("slave_page_901be4", "slave_typed_text_ce64", page_901be4),
+    TYPED_PAGE("slave_page_901be2", "slave_typed_text_cf80", page_901be2),
+    TYPED_PAGE("slave_page_901be0", "slave_typed_text_d09c", page_901be0),
     {"slave_page_901bec", 0x00D154, 0x00D226, 29, slave_page_901bec, list_page_cases, std::size(list_page_cases)},
     {"slave_typed_page_draw", 0x00D228, 0x00D318, 47, slave_typed_page_draw, draw_cases, std::size(draw_cases)},
     {"slave_typed_glyph_narrow", 0x00D31A, 0x00D370, 17, slave_typed_glyph<0x00D31A, 8>, glyph_cases<0x00D31A>,
@@ -326,11 +353,11 @@
      std::size(glyph_cases<0x00D372>)},
     {"slave_typed_page_template", 0x00D3CA, 0x00D3E6, 9, slave_typed_page_template, template_cases,
      std::size(template_cases)},
-    PAGE_TOP("slave_page_top_d402", 0x00D402, 2, 0x00D8C0, 0x00D830),
-    PAGE_TOP("slave_page_top_d428", 0x00D428, 2, 0x00D8CC, 0x00D848),
-    PAGE_TOP("slave_page_top_d44e", 0x00D44E, 2, 0x00D8D8, 0x00D860),
-    PAGE_TOP("slave_page_top_d474", 0x00D474, 4, 0x00D8E4, 0x00D878),
-    PAGE_TOP("slave_page_top_d49c", 0x00D49C, 4, 0x00D8F0, 0x00D890),
-    PAGE_TOP("slave_page_top_d4c4", 0x00D4C4, 4, 0x00D8FC, 0x00D8A8),
+    PAGE_TOP("slave_page_top_d402", page_901be0),
+    PAGE_TOP("slave_page_top_d428", page_901be2),
+    PAGE_TOP("slave_page_top_d44e", page_901be4),
+    PAGE_TOP("slave_page_top_d474", page_901be6),
+    PAGE_TOP("slave_page_top_d49c", page_901be8),
+    PAGE_TOP("slave_page_top_d4c4", page_901bea),
 };
 extern const uint32_t slave_typed_pages_fns_n = std::size(slave_typed_pages_fns);
